The AVI reader benchmark says its figures cover the reader's seeking logic, but it only reads each clip from the first frame to the last, so frames requested out of order go unmeasured. Add timings for stepping backwards and for jumping around in the raw, RLE8 and Motion-JPEG clips, without the cost of opening the file. Existing benchmarks must keep their names and figures.

The header comment attributes the difference between the two figures to the reader's seeking logic, the conversion to 0xAARRGGBB pixels and the copies. However, only two benchmarks are registered, each with DenseRange(0, 2), which gives one run per clip kind. BM_AviReaderFrames probably goes through the frames from 0 upwards, and in that order a reader hardly has to seek. The expensive case is a request for an earlier frame, or for one far ahead. AviReader promises that any order gives the same pictures, because it decodes from the last key frame at or before the requested frame. Someone stepping back through a clip pays for that promise, and no figure here shows how much.

I add a separate benchmark, BM_AviReaderSeeks, instead of giving BM_AviReaderFrames another argument. A second argument would change the names of the existing runs and break comparisons with earlier figures. The reader is constructed before the timing loop, so taking stock of the file is not counted and the time per item belongs to the ReadFrame calls. The in-order figure probably includes opening the clip, so the header comment should say that the new one leaves it out. I do not add a libavcodec counterpart: it would need its own seeking policy, and the useful comparison is with the reader's own in-order time per frame.

Two orders are worth having. Stepping back asks for adjacent frames in descending order, which is the worst pattern for delta frames. Jumping mixes moves forwards and backwards. Both fit one formula, (first + i * step) % kFrames, so a small table holds a name, a first frame and a step. With kFrames at 200, stepping back starts at 199 with step 199 and asks for 199, 198, 197 and so on down to 180. Jumping starts at 0 with step 77 and asks for 0, 77, 154, 31, 108 and onwards. Because 77 and 200 share no factor, no frame repeats within one pass.

I limit each pass to 20 requests because of the RLE8 clip, which is one key frame followed by delta frames. Frame 199 needs 200 frames decoded from the key frame, and frame 198 needs 199. If every request restarts there, one backward pass decodes 3810 frames, while asking for all 200 frames backwards would take 20100. The clips made by AviWriter contain only key frames, so their out-of-order figures should stay much closer to the in-order ones; that contrast is what the new runs should reveal.

The items processed must count 20 per iteration, not kFrames, or the rate would be ten times too high. The label carries both the clip kind and the order, since the numeric arguments alone say little. Today the registrations give six runs; with three kinds times two orders there are twelve, and the first six keep their names and arguments. A benchmark has no expected values to assert, so the check is that all six new runs complete and that each label matches its arguments.

@@ -2,6 +2,9 @@
 // Motion-JPEG), beside libavcodec decoding the same packets without any conversion in the
 // same run; read the figures as ratios (the difference is the reader's seeking logic, the
 // conversion to 0xAARRGGBB pixels and the copies).
+// The same clips are also read out of order through a reader already open (its opening is not
+// timed); set the time per frame beside that of the reading in order to see what going back to
+// a key frame and decoding up to the frame asked for costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,7 +100,34 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Frames asked for in one pass out of order: few, as each may cost the decoding of every frame
+// before it in a clip of delta frames.
+constexpr int kSeeks = 20;
+
+// Request i of a pass is frame (first + i * step) % kFrames.
+struct SeekOrder {
+  const char* name;
+  int first;
+  int step;
+};
+constexpr SeekOrder kSeekOrders[] = {
+    {"stepping back", kFrames - 1, kFrames - 1},  // the last frame, the one before it...
+    {"jumping", 0, 77},                           // far forwards and back, no frame twice
+};
+
+void BM_AviReaderSeeks(benchmark::State& state) {
+  AviReader reader(Clip(static_cast<int>(state.range(0))));
+  const SeekOrder& order = kSeekOrders[state.range(1)];
+  for (auto _ : state) {
+    for (int i = 0; i < kSeeks; ++i)
+      benchmark::DoNotOptimize(reader.ReadFrame((order.first + i * order.step) % kFrames).pixels.data());
+  }
+  state.SetLabel(std::string(kKindNames[state.range(0)]) + ", " + order.name);
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
 BENCHMARK(BM_LibavcodecDecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviReaderFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviReaderSeeks)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
